In the database form of the mirror, a receipt that the source hands over again for the same COO should replace the earlier copy. Its row in `cupons` does, but items and payments are only overwritten number by number. When the later copy has fewer of them, the surplus rows of the earlier copy stay under that COO, so the signed database shows a receipt whose items and payments do not belong together. After a repeat, `itens` and `pagamentos` should hold just what the last copy carries. Receipts handed over once, and the table layout, must stay as they are.

The fault is in how `Banco::cupom` treats a COO that arrives a second time. The comment at its top says that a receipt handed over twice replaces the first copy, and for the row in `cupons` that is true, because the statement is an `INSERT OR REPLACE` and the receipt is one row per COO. The same comment then says that items and payments replace "in the same way", on (coo, numero) and (coo, ordem). That is where the promise breaks.

`INSERT OR REPLACE` removes only the row whose key collides with the one being inserted. It knows nothing of rows that the new copy does not mention. The item loop runs over `c.itens` and the payment loop over `c.pagamentos`, so a number that existed in the first copy and is absent from the second is never visited. Its old row survives under the same COO and looks like part of the new receipt.

Take a receipt with COO 123 whose first copy has items 1, 2 and 3 with totals of 1000, 500 and 250 cents, and payments 1 and 2 of 1000 and 750 cents. A second copy for COO 123 then arrives with item 1 alone at 1000 cents, a net amount of 1000 and one payment of 1000. Today `cupons` says 1000, while `itens` holds item 1 from the second copy plus items 2 and 3 from the first, which add up to 1750. The payments also add up to 1750, because payment 2 of the first copy is still there.

With the change, the rows of COO 123 are removed from `itens` before the items of the second copy go in, and likewise from `pagamentos`. The result is one item of 1000, one payment of 1000 and a receipt row of 1000, so the three tables agree. A second copy with no items at all shows the contrast most sharply: today all three old items remain, and afterwards none do.

This matters more here than in an ordinary working table, because the report is a signed file. Someone who opens the database joins `cupons` with `itens` and `pagamentos` on the COO and has no way to tell that three of the rows come from a superseded copy. No SQLite error is raised either, so `ok_` stays true and nothing keeps the mixed receipt from being signed.

The source that reads the printer's own memory probably hands each receipt over once, so the case is not the everyday one. The same report is also made from a stored Download.MFD, though, and `Fonte` is only a function that calls back with each `Cupom`; its contract does not promise distinct COOs. The existing use of `INSERT OR REPLACE` shows that a repeat is meant to be accepted, so I want it to be accepted correctly.

I considered letting the database do the clean-up, with a foreign key that cascades or a trigger on `cupons`. Both would alter the script in `kTabelas`, and therefore the schema inside every file that is delivered. That layout is what readers of the database depend on, so I leave it alone. A trigger would have a further catch, since SQLite fires delete triggers for rows removed by REPLACE only when recursive triggers are switched on.

Another option is to delete only those numbers above the highest one in the new copy. That assumes the numbers run without gaps, which `Item::numero` and `Pagamento::ordem` do not guarantee by type. If the second copy has items 1 and 3, the old item 2 would survive. Removing every row of the COO and then inserting what arrived needs no assumption about numbering.

Each deletion filters on `coo`, which is the first column of the key in both tables, so SQLite can find the rows through the key's index without scanning the table. I therefore run it for every receipt, with no prior check on whether the COO is already present. For a first copy the DELETE finds nothing and still finishes with `SQLITE_DONE`, which is exactly what `passo` demands, so `ok_` is not disturbed.

The two deletions follow the habits of the class: each is a statement kept in its own member and handed to `prepara`, as the inserts are, and stepped through `passo`. A small helper, `apaga`, takes the statement, its SQL and the COO, so the sequence is written once. Building the SQL text with the number in it and passing that to `executa` would also work, but it would make SQLite parse two more statements for each receipt.

The new statements must also be finalized. The destructor walks a fixed list of members before it calls `sqlite3_close`, and that function refuses to close a connection that still has live statements. The two new members therefore join that list. They start as null like the others, so a report without any receipt is covered by the rule already noted there, that `sqlite3_finalize` accepts null.

I also give items and payments a method each, `itens` and `pagamentos`, which `cupom` calls after it writes the receipt's row. The clearing of a table then sits directly above the loop that fills it, and it is hard to touch one without noticing the other. The comment in `cupom` has to change in any case, because its claim about items and payments would no longer describe how the replacement works.

I keep `INSERT OR REPLACE` in both loops. If a single copy carries the same item number twice, the last one wins today, and it still does, because the deletion runs once before the loop and not once per row. Switching to a plain INSERT would turn that input into a failed report, which nobody is asking for. Receipts with other COOs are untouched, since each DELETE names one COO only, and a receipt handed over once ends up with the same rows as before.

A test should pass a `Fonte` that hands over COO 123 twice, the second time with fewer items and payments, and check that `itens` and `pagamentos` hold only the second copy's rows. It should place a receipt with another COO between the two copies and check that its rows are intact. A gap in the numbers, such as items 1 and 3 after 1, 2 and 3, is worth a case of its own. Finally, a second copy with more items than the first should give all of its items, which guards against clearing at the wrong moment.

@@ -124,7 +124,9 @@
 }
 
 // The database: an SQLite file with the heading, the documents and each
-// receipt's items and payments.  Texts in UTF-8, amounts in cents.
+// receipt's items and payments.  Texts in UTF-8, amounts in cents.  The
+// rows of a COO in `cupons`, `itens` and `pagamentos` all come from one
+// receipt: the last one handed over for that COO.
 const char* const kTabelas = R"sql(
 CREATE TABLE espelho(chave TEXT PRIMARY KEY, valor TEXT NOT NULL);
 CREATE TABLE documentos(ordem INTEGER PRIMARY KEY, coo INTEGER NOT NULL, tipo TEXT NOT NULL,
@@ -160,7 +162,8 @@
     }
     ~Banco() {
         // Statements never prepared stay null, which `sqlite3_finalize` accepts.
-        for (sqlite3_stmt* s : {espelho_, documento_, cupom_, item_, pagamento_}) sqlite3_finalize(s);
+        for (sqlite3_stmt* s : {espelho_, documento_, cupom_, apagaItens_, item_, apagaPagamentos_, pagamento_})
+            sqlite3_finalize(s);
         sqlite3_close(db_);
     }
     bool ok() const { return ok_; }
@@ -178,6 +181,16 @@
         // An insert counts only when it finishes with `SQLITE_DONE`, and a null statement counts
         // as a failure.
         if (!s || sqlite3_step(s) != SQLITE_DONE) ok_ = false;
+    }
+    // Removes the rows of one COO from a table. `sql` is a DELETE whose only parameter is the COO,
+    // and `s` keeps it prepared for the next receipt.
+    void apaga(sqlite3_stmt*& s, const char* sql, int64_t coo) {
+        // When preparing fails, `ok_` is already false and there is nothing to step.
+        if (!prepara(s, sql)) return;
+        sqlite3_bind_int64(s, 1, coo);
+        // A DELETE that finds no row also finishes with `SQLITE_DONE`, so the first copy of a
+        // receipt passes here without a failure.
+        passo(s);
     }
     static void texto(sqlite3_stmt* s, int i, std::string_view cp1252) {
         const std::string utf8 = profile::utf8FromCp1252(cp1252);
@@ -206,9 +219,10 @@
         passo(s);
     }
     void cupom(const Cupom& c) {
-        // With `INSERT OR REPLACE`, a receipt handed over twice for the same COO replaces the
-        // first copy. Items and payments replace on (coo, numero) and (coo, ordem) in the same
-        // way.
+        // A receipt handed over twice for the same COO replaces the first copy whole. Its own row
+        // is replaced by `INSERT OR REPLACE`. That would leave behind the items and payments whose
+        // numbers the new copy lacks, so `itens` and `pagamentos` first remove every row of the
+        // COO.
         sqlite3_stmt* s = prepara(cupom_, "INSERT OR REPLACE INTO cupons VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
         if (!s) return;
         // The order follows the columns of `cupons`; `cancelado` is stored as 1 or 0.
@@ -216,8 +230,16 @@
                             c.acrescimo, c.liquido, c.cancelado ? 1 : 0, c.comprovante};
         for (int i = 0; i < 8; ++i) sqlite3_bind_int64(s, i + 1, campos[i]);
         passo(s);
+        itens(c);
+        pagamentos(c);
+    }
+    // The items of a receipt, in place of any that an earlier copy left under its COO.
+    void itens(const Cupom& c) {
+        apaga(apagaItens_, "DELETE FROM itens WHERE coo = ?", c.coo);
+        // Within one copy, an item number that comes twice keeps its last row.
         for (const Item& it : c.itens) {
-            s = prepara(item_, "INSERT OR REPLACE INTO itens VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            sqlite3_stmt* s =
+                prepara(item_, "INSERT OR REPLACE INTO itens VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
             // When preparing fails, the remaining rows are skipped; `ok_` is already false.
             if (!s) return;
             sqlite3_bind_int64(s, 1, c.coo);
@@ -234,8 +256,13 @@
             sqlite3_bind_int(s, 12, it.cancelado ? 1 : 0);
             passo(s);
         }
+    }
+    // The payments of a receipt, in place of any that an earlier copy left under its COO.
+    void pagamentos(const Cupom& c) {
+        apaga(apagaPagamentos_, "DELETE FROM pagamentos WHERE coo = ?", c.coo);
+        // Within one copy, an `ordem` that comes twice keeps its last row.
         for (const Pagamento& p : c.pagamentos) {
-            s = prepara(pagamento_, "INSERT OR REPLACE INTO pagamentos VALUES (?, ?, ?, ?, ?)");
+            sqlite3_stmt* s = prepara(pagamento_, "INSERT OR REPLACE INTO pagamentos VALUES (?, ?, ?, ?, ?)");
             if (!s) return;
             sqlite3_bind_int64(s, 1, c.coo);
             sqlite3_bind_int(s, 2, p.ordem);
@@ -249,6 +276,8 @@
 private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt *espelho_ = nullptr, *documento_ = nullptr, *cupom_ = nullptr, *item_ = nullptr, *pagamento_ = nullptr;
+    // Clear a COO's items and payments before those of a receipt go in.
+    sqlite3_stmt *apagaItens_ = nullptr, *apagaPagamentos_ = nullptr;
     bool ok_ = true;
 };
 
